The rule for where one component of an entry name ends and the next begins is written out three times: in the walk behind `WindowsName` and `WindowsKey`, in `EndsInDotOrSpace`, and in `UnreachableFolder`. Each copy has its own loop, separator test and way of spotting the last component. These functions have to agree on what a component is, and today nothing but careful reading keeps them in step. We want that rule stated once and used by all four functions. Every result must stay exactly as it is, for names with either separator, empty components and empty names included.

Four functions here reason about the components of a name, and they do so through three separate loops. `TrimComponents`, which serves `WindowsName` and `WindowsKey`, asks `IsSeparator`. `EndsInDotOrSpace` compares `name[i + 1]` with both separator characters, and `UnreachableFolder` compares `name[i]` with them again. The logic is the same, but the spelling differs each time.

The last component is also recognised in three ways. `TrimComponents` runs its index one step past the end of the name and treats `i == name.size()` as the last component. `EndsInDotOrSpace` looks one unit ahead and never builds a component at all. `UnreachableFolder` stops at the end of the name and so leaves the last component out without saying it. Each is correct today, but a reader has to work that out three times.

Agreement matters because the answers are combined. The analysis code calls `EndsInDotOrSpace` and `UnreachableFolder` on the same entry name and treats the entry differently depending on the pair of answers, and it compares entries by `WindowsKey`. If one loop came to split a name differently from the others, the tool would contradict itself about a single entry, and the compiler would have no way to notice.

I want the split to be a value that the functions consume. A small `Component` struct holds `start`, `end` and `last`, and a `Components` template returns them in order for either string type. It keeps `IsSeparator` as the single test for both slashes. The final component is pushed after the loop with `last` set to true, so there is no need to run an index past the end of the name.

The other natural form is a walk that takes a callback. It would avoid building a vector, but two of the three users return early, so the callback would need a stop signal and `UnreachableFolder` would have to carry its result out through a captured variable. A range-for over a vector keeps the early returns as they are. The cost is one short vector per call and a full split even when the first component decides the answer. Entry names are short, and the two trimming loops already build a `std::u16string` for each component they trim, so I accept that.

The second piece of shared work is trimming. Both trimming loops copy a component into a `std::u16string` and hand it to `platform::host::TrimWin32Component`. I put that in `KeptLength`, which takes the component and a flag saying whether to trim it as the last one. The flag has to be separate from `last`, because `UnreachableFolder` deliberately trims the same folder both ways.

That function currently compares the two trimmed strings, and with `KeptLength` it compares their lengths. Trimming only takes units off the end of the component, which `TrimComponents` already relies on when it uses nothing but the size and copies the units from `name`. Two prefixes of the same text are equal exactly when their lengths are equal, so the answer cannot change.

Take "dir./a ", which is seven units long. The present loop in `TrimComponents` stops at index 4 with the part "dir." and keeps 3 units, then stops at index 7 with the part "a " and keeps 1, giving "dir/a". With the new code the components are 0 to 4, not last, and 5 to 7, last. The kept lengths are again 3 and 1, and the result is again "dir/a". `EndsInDotOrSpace` returns true for this name both ways, on the dot at index 3.

For `UnreachableFolder`, take a folder named "x " followed by a backslash and "f". Today the loop stops at index 2, gets "x " when trimming inside a path and "x" when trimming as the last component, and returns "x ". Under the new code the first component runs from 0 to 2, its kept lengths are 2 and 1, and the same two units are returned. For "x./f" both lengths are 1, so the folder passes as it does now, and the component "f" is skipped because it is last.

Empty components need care. `EndsInDotOrSpace` cannot meet one today, since it only looks at units that exist, but reading `name[c.end - 1]` for an empty component would pick up the separator before it, or index below zero at the start of the name. I therefore skip a component whose `start` equals its `end`. In `TrimComponents`, the name "a/" gives an empty last component starting at 2, which is the size of the name. `append` accepts that position and adds nothing, so the result stays "a/". An empty name gives one empty last component and an empty result.

Narrow names hold UTF-8, so a byte above 0x7F may be negative as a `char` and widen to a high `char16_t`. No such value equals either separator, so sending narrow names through `IsSeparator` splits them where the direct comparisons do. The signatures in the header stay as they are and no caller has to change. Besides the functions, the file needs `<vector>`, and the opening comment has to describe the shared split, because today it credits a shared walk only to `WindowsName` and `WindowsKey`.

Tests should pin the agreement as well as the individual answers. I would run one table of names through `WindowsName`, `EndsInDotOrSpace` and `UnreachableFolder`: the empty name, a lone separator, a leading and a trailing separator, two separators in a row, both slashes mixed in one name, and a dot or space at the end of a folder and of the last component. A name with two unreachable folders should return the first. Since no result is meant to move, that table should hold before the rewrite as well as after it.

@@ -1,14 +1,15 @@
 /*
- * Applies the Win32 name-trimming rules to entry names and checks name shapes. WindowsName and
- * WindowsKey share one component walk that keeps each component to the length
- * platform::host::TrimWin32Component leaves it and writes either separator as "/". WindowsKey then
- * folds case, so equal keys mean one file. EndsInDotOrSpace and UnreachableFolder test components
- * the same way without rewriting anything, and InvalidUtf8At with ByteAt finds and describes the
- * first byte that breaks UTF-8.
+ * Applies the Win32 name-trimming rules to entry names and checks name shapes. Components splits a
+ * name at either separator, and every function here that looks at components goes through it.
+ * WindowsName and WindowsKey keep each component to the length platform::host::TrimWin32Component
+ * leaves it and write either separator as "/"; WindowsKey then folds case, so equal keys mean one
+ * file. EndsInDotOrSpace and UnreachableFolder test the same components without rewriting anything,
+ * and InvalidUtf8At with ByteAt finds and describes the first byte that breaks UTF-8.
  */
 #include "sfxtool/EntryNames.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/host/host.h"
 
@@ -18,23 +19,48 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// One component of a name: the units from `start` up to `end`, where its separator stands or the
+// name stops. `last` marks the one that no separator follows.
+struct Component {
+    size_t start;
+    size_t end;
+    bool last;
+};
+
+// The components of a name in order, split at either separator. There is always a last one: it is
+// empty when the name is empty or ends in a separator.
+template <typename Text>
+std::vector<Component> Components(const Text& name) {
+    std::vector<Component> out;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsSeparator(static_cast<char16_t>(name[i]))) continue;
+        out.push_back({start, i, false});
+        start = i + 1;
+    }
+    out.push_back({start, name.size(), true});
+    return out;
+}
+
+// How many units of `c` Win32 paths keep: trimmed as a path's last component when `asLast`, as one
+// inside a longer path otherwise.
+template <typename Text>
+size_t KeptLength(const Text& name, const Component& c, bool asLast) {
+    const auto at = name.begin();
+    const std::u16string part(at + static_cast<std::ptrdiff_t>(c.start), at + static_cast<std::ptrdiff_t>(c.end));
+    return platform::host::TrimWin32Component(part, asLast).size();
+}
+
 // Each component as Win32 paths leave it (TrimWin32Component: the last without its trailing dots
 // and spaces, the others without one trailing dot); "\\" becomes "/".
 template <typename Text, typename Char>
 Text TrimComponents(const Text& name, Char slash) {
     Text out;
-    size_t start = 0;
-    // The loop runs one step past the end so the final component, which has no separator after it,
-    // is trimmed as the last one; an empty name gives one empty component and an empty result.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsSeparator(static_cast<char16_t>(name[i]))) continue;
-        const std::u16string part(name.begin() + static_cast<std::ptrdiff_t>(start), name.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Component& c : Components(name)) {
         // Only the kept length is used: the units that stay are copied from `name` itself, so
         // trimming only decides how much of each component remains.
-        const size_t kept = platform::host::TrimWin32Component(part, i == name.size()).size();
-        out.append(name, start, kept);
-        if (i < name.size()) out += slash;
-        start = i + 1;
+        out.append(name, c.start, KeptLength(name, c, c.last));
+        if (!c.last) out += slash;
     }
     return out;
 }
@@ -48,23 +74,21 @@
 }
 
 bool EndsInDotOrSpace(const std::string& name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const bool last = i + 1 == name.size() || name[i + 1] == '/' || name[i + 1] == '\\';
-        if (last && (name[i] == '.' || name[i] == ' ')) return true;
+    for (const Component& c : Components(name)) {
+        if (c.start == c.end) continue;  // an empty component has no last character
+        const char tail = name[c.end - 1];
+        if (tail == '.' || tail == ' ') return true;
     }
     return false;
 }
 
 std::optional<std::string> UnreachableFolder(const std::string& name) {
-    size_t start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '/' && name[i] != '\\') continue;
-        const std::u16string part(name.begin() + static_cast<std::ptrdiff_t>(start), name.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Component& c : Components(name)) {
+        if (c.last) continue;  // no separator follows it: not a folder on the way to the entry
         // Trimmed as the last component, "x " becomes "x"; inside a path it stays "x ", so the two
         // differ and "x " is returned. "x." gives "x" both ways and passes.
-        if (platform::host::TrimWin32Component(part, false) != platform::host::TrimWin32Component(part, true))
-            return name.substr(start, i - start);
-        start = i + 1;
+        if (KeptLength(name, c, false) != KeptLength(name, c, true))
+            return name.substr(c.start, c.end - c.start);
     }
     return std::nullopt;
 }
